The start-up tests fill two tables, items and notes, but the served-rows check asks only for items, and the damaged segment and manifest cases damage only the files of items. A server that came up without the row in notes, or started despite a broken segment or manifest there, would still pass. Please have the served-rows check also require the notes row. Also cover a flipped byte in a notes segment, an emptied notes segment, and a deleted or emptied notes manifest, each expected to refuse start-up just as it does for items.

`populate` inserts one row into notes, `(1, 'kept')`, next to the five items, and then relies on a checkpoint to move the rows into segments. After that, the tests that I am changing lose interest in notes. `expect_all_items` sends `SELECT * FROM items` and looks for "item1" to "item6", so nothing in it would notice a missing note. The segment cases take their path from `segment_file()`, which looks only under `items() / "segments"`, and the manifest cases build theirs from `items()`.

That is a gap in what these tests exist to show. The rule is that a damaged file stops the server, never that it starts and serves around the damage. A second table is where serving around it could hide: a server could load items perfectly, skip notes, and still answer the only query the helper sends. Suppose `SELECT * FROM items` returns all six rows and notes comes back empty. Today the helper passes. With the new query, the reply for notes has no "kept" in it and the helper fails, printing that reply.

I put the notes query inside `expect_all_items` instead of writing a separate helper. The helper takes a `when` label, so it is meant to be used at several points, and every test that calls it gains the check without a new call. The name still says items, so I correct its comment to mention the note. Renaming it would touch each call for little benefit.

For the damage cases I need a segment path for either table. Copying `segment_file` for notes would duplicate the directory walk, so I give it the table's directory as a parameter, and `segment_file(items())` does what `segment_file()` does now. A new `notes()` path beside `items()` keeps the cases in the form they already have. The parameter also makes each case state which table it damages.

The wait in `populate` has to change too. At present it loops until items has a segment and the log is empty, and then asserts only the segment of items. An empty log should mean that notes has been written out as well, but the new cases depend on that directly. If notes had no segment, `segment_file(notes())` would return "", and `spill` on an empty path would damage nothing, so the server would start and the failure would point at the wrong thing. I therefore wait for both tables and assert each one with its own message, so a missing checkpoint is reported where it happens. The loop keeps its bound of 3000 rounds of 10 milliseconds.

The new cases copy the shape of the existing ones. For items, the flip finds `"name":` in the segment and turns its first quote into '#'; for notes I use `"body":`, which should be stored in the same way because it is that table's other column. The expected texts are the ones used for items: "checksum mismatch" for the flipped byte, "is empty (0 bytes), but" for the emptied segment, and "is missing" and "is empty" for the manifest.

The manifest cases expect "notes/manifest.meta", as the items cases expect "items/manifest.meta", so they pin that the message names the right table. For the segments I keep the looser "segments/seg_" that the present cases use, because I have no firm ground for assuming that the message includes the table directory there. Only a file of notes is damaged in those cases, so the refusal still has to come from that table.

I leave out a damaged `indexes.meta` for notes. `populate` puts its unique index on items, so the file for notes may well hold no index entries, and I would be guessing at what the server says about it. The checks on items keep their expected texts, and the server itself needs no change: the tests only ask of notes what they already ask of items.

@@ -34,6 +34,7 @@
     fs::path data() const { return fs::path(srv_.dir()) / "kyreldb_data"; }
     fs::path shop() const { return data() / "databases" / "shop"; }
     fs::path items() const { return shop() / "tables" / "items"; }
+    fs::path notes() const { return shop() / "tables" / "notes"; }
 
     std::unique_ptr<Client> connect() {
         auto c = std::make_unique<Client>();
@@ -63,13 +64,17 @@
             must(c, "INSERT INTO items VALUES (" + std::to_string(i) + ", 'item" +
                         std::to_string(i) + "', 'e" + std::to_string(i) + "@x')");
         must(c, "INSERT INTO notes VALUES (1, 'kept')");
-        // A DROP TABLE asks for a checkpoint: the rows above move into
-        // segments (waited for: it runs on its own thread).
+        // A DROP TABLE asks for a checkpoint: the rows of both tables move
+        // into segments (waited for: it runs on its own thread).
         must(c, "CREATE TABLE scratch (id int PRIMARY KEY)");
         must(c, "DROP TABLE scratch");
-        for (int i = 0; i < 3000 && (segment_file().empty() || log_bytes() != 0); i++)
+        auto in_segments = [&] {
+            return !segment_file(items()).empty() && !segment_file(notes()).empty();
+        };
+        for (int i = 0; i < 3000 && (!in_segments() || log_bytes() != 0); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(segment_file().empty()) << "no checkpoint happened";
+        ASSERT_FALSE(segment_file(items()).empty()) << "no checkpoint of items happened";
+        ASSERT_FALSE(segment_file(notes()).empty()) << "no checkpoint of notes happened";
         must(c, "INSERT INTO items VALUES (6, 'item6', 'e6@x')");  // in the log only
         must(c, "CREATE PROCEDURE count_items ON items AS $$ SELECT * FROM items $$");
         ASSERT_EQ(srv_.stop(), 0);
@@ -81,15 +86,19 @@
         const uintmax_t n = fs::file_size(items().parent_path().parent_path() / "main.wal", ec);
         return ec ? 0 : n;
     }
-    std::string segment_file() const {
-        if (!fs::exists(items() / "segments")) return "";
-        for (const auto& e : fs::directory_iterator(items() / "segments"))
+    // A segment file of the table in directory `table` ("" when it has none).
+    std::string segment_file(const fs::path& table) const {
+        if (!fs::exists(table / "segments")) return "";
+        for (const auto& e : fs::directory_iterator(table / "segments"))
             if (e.path().filename().string().rfind("seg_", 0) == 0) return e.path().string();
         return "";
     }
 
-    // Every item, as the server answers it; ok must be true.
+    // Every item and the one note, as the server answers them; ok must be true.
     void expect_all_items(Client& c, const char* when) {
+        const std::string n = c.sql("SELECT * FROM notes");
+        EXPECT_TRUE(ok(n)) << when << ": " << n;
+        EXPECT_NE(n.find("kept"), std::string::npos) << when << ": " << n;
         const std::string r = c.sql("SELECT * FROM items");
         EXPECT_TRUE(ok(r)) << when << ": " << r;
         for (int i = 1; i <= 6; ++i)
@@ -123,9 +132,15 @@
         std::string file;  // the message names it
         const char* what;
     } cases[] = {
-        {"flipped byte in a segment row", [&] { flip(segment_file(), "\"name\":", 0, '#'); },
-         "segments/seg_", "checksum mismatch"},
-        {"emptied segment", [&] { spill(segment_file(), ""); }, "segments/seg_",
+        {"flipped byte in a segment row",
+         [&] { flip(segment_file(items()), "\"name\":", 0, '#'); }, "segments/seg_",
+         "checksum mismatch"},
+        {"emptied segment", [&] { spill(segment_file(items()), ""); }, "segments/seg_",
+         "is empty (0 bytes), but"},
+        {"flipped byte in a segment row of notes",
+         [&] { flip(segment_file(notes()), "\"body\":", 0, '#'); }, "segments/seg_",
+         "checksum mismatch"},
+        {"emptied segment of notes", [&] { spill(segment_file(notes()), ""); }, "segments/seg_",
          "is empty (0 bytes), but"},
         {"emptied catalog.meta", [&] { spill(catalog, ""); }, "shop/catalog.meta",
          "is empty (0 bytes), but the directory"},
@@ -148,6 +163,10 @@
          "items/manifest.meta", "is missing"},
         {"emptied manifest.meta", [&] { spill(items() / "manifest.meta", ""); },
          "items/manifest.meta", "is empty"},
+        {"deleted manifest.meta of notes", [&] { fs::remove(notes() / "manifest.meta"); },
+         "notes/manifest.meta", "is missing"},
+        {"emptied manifest.meta of notes", [&] { spill(notes() / "manifest.meta", ""); },
+         "notes/manifest.meta", "is empty"},
         // Files without their checksum line, in a directory written before
         // files carried one (no format mark): the files still agree, or not.
         {"raised checkpoint.meta",
